Several rules about table cells are checked in one layout only. Display widths, escaped control characters and the refusal of a badly sized row are pinned for Grid, while the Python text forms are pinned for Simple. An error in the other layout would pass unnoticed. Please have these rules checked in both layouts. Please also pin the alignment of a numeric column that has empty cells and a heading narrower than its numbers, and of a column that mixes text and numbers. A row with too many cells, or a bad row after a good one, should be covered as well.

The header states the rules for cells once, for both layouts: null is an empty cell, control characters are escaped, widths are measured in terminal columns, and a column is right-aligned when every cell with a value is a number. The tests do not follow that shape. The check for Python text forms compares only a Simple table, while the checks for terminal columns, for control characters and for a wrong cell count use only Grid.

That matters because the two layouts have to assemble their lines differently. Grid puts borders around each cell and a rule after each row. Simple puts two blanks between columns and must leave no blank at the end of a line. The code that pads a cell is probably shared, but the tests should not depend on that. If one layout measured or escaped cells in its own way, the present checks could all pass while the other layout printed a broken table.

The width check shows the gap best. Today 日本 and abcde are compared inside a Grid box, where the blanks before the right border reveal a wrong measure. Suppose the Simple layout counted bytes instead. 日本語 is 9 bytes but 6 columns, so its rule would have 9 dashes, and nothing in the width test would notice. With a Simple table of 日本語 and an accented cafe, the expected rule has 6 dashes, and a byte count fails at once.

For that Simple table I need a second column. The layout drops blanks at the end of a line, so padding after a lone left-aligned column never shows, and only the rule would carry the width. With a Kind column behind it, 日本語 is followed by exactly the two-blank gap, and the accented word by four blanks: two of padding and two of gap. The accent is written as a combining mark, so the word also proves inside a table that such a mark takes no column. The comment above the test speaks of borders only, so it has to mention the columns of the borderless layout too.

The text form check needs the reverse addition. Its Simple table already shows True, 2.0, False and 1e+16, with the b heading pushed to the right. The same rows in Grid give columns a and b a width of 5 and column c a width of 1, so the rules have 7, 7 and 3 dashes. The 2.0 gets two blanks of padding in addition to the border's own blank, and the null in the first row becomes a blank cell that keeps its place between the borders.

The control character rows can also be reused as they are. The second name is 19 columns wide once escaped, so the first column of a Simple table has 19 dashes, without the two extra dashes of a Grid rule. The name two\nlines.py takes 13 columns after escaping, which leaves 6 blanks of padding, the gap of 2, and 3 more blanks because the number 1 is right-aligned under the four-letter heading Line. A raw newline or escape byte in either layout would change the compared text.

Alignment deserves a test of its own, because only a Simple table among those above mixes text and numbers in one column, and none of them puts an empty cell in a numeric one. The header settles both cases: empty cells do not count against a numeric column, and a single text makes the whole column left-aligned. I use three columns, N, Limit and Hits, with the rows 1200, "none", 3, then -7, 50, null, and finally null, null, 10.

Column N is 4 wide because of 1200, so its one-letter heading must move right by three blanks, and -7 gets two blanks in front. Limit holds "none" next to the number 50, so 50 stays at the left edge. Hits has an empty cell in the second row and still aligns right. In the Simple layout that second row must end directly after 50, and the third row must keep its leading blanks: 15 of them before the 10. That last line separates dropping blanks at the end from trimming both ends.

There are inputs I deliberately leave alone. A column in which every cell is null satisfies the numeric rule in an empty sense, and the header does not say which side its heading takes. A text that consists of digits is also best kept out of the alignment table, since it would turn the test into a question about what counts as a number. For control characters I keep to the ones already compared, so that I do not guess at the spelling of any other escape.

The refusal check passes one row with a single cell for two headings, in Grid only. The contract says that every row must hold one cell per heading, which also rules out a row that is too long and a bad row that follows a good one. A function that looked only at the first row, or only for missing cells, would satisfy the present assertion. I want three calls per layout: a short row alone, a long row alone, and a full row followed by the long one. Each must raise InvalidValueError.

For the refusal a loop over the two layouts fits well, because the expected result is identical, and a scoped trace names the layout when an expectation fails. For the tables I prefer whole literals over a loop or a helper that derives one layout from the other. A helper would need padding logic of its own and could share a mistake with the code under test. A literal also shows the reader the exact table. Named rows of type std::vector<Json> in the refusal test avoid nested braces, whose meaning is easy to misread with JSON values.

The existing assertions stay as they are, including the single short row in Grid, so nothing that is pinned today becomes looser. The comment at the top of the tests should say that cell rules are checked in both layouts, so that the next person who adds such a rule writes both tables. Every expected text follows from the header's contract and from the tables already compared, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Compares the full text that format_table returns with literal tables, so a change in padding,
  * rules or line ends fails a test. Two layouts are covered: Grid draws a box with a rule after
  * each row, while Simple has one dashed line under the headings. Neither result ends in a newline.
+ * Rules about the cells (alignment, text forms, widths, escapes, cells per row) belong to no single
+ * layout, so each of them is checked in both.
  * A separate check covers display_width, the measure that column widths have to agree with.
  */
 #include "ravik/console/table_format.h"
@@ -39,6 +41,30 @@
             "Detectors");
 }
 
+// Empty cells leave a column of numbers aligned right, heading included. One text among the
+// numbers, as in Limit, makes the whole column align left.
+TEST(TableFormat, AlignmentFollowsTheCellsThatHoldAValue) {
+  const std::vector<std::vector<Json>> rows = {{1200, "none", 3}, {-7, 50, nullptr}, {nullptr, nullptr, 10}};
+  const std::vector<std::string> headers = {"N", "Limit", "Hits"};
+  EXPECT_EQ(format_table(rows, headers, TableLayout::Grid),
+            "+------+-------+------+\n"
+            "|    N | Limit | Hits |\n"
+            "+======+=======+======+\n"
+            "| 1200 | none  |    3 |\n"
+            "+------+-------+------+\n"
+            "|   -7 | 50    |      |\n"
+            "+------+-------+------+\n"
+            "|      |       |   10 |\n"
+            "+------+-------+------+");
+  // Blanks go at the end of a line only: the last row keeps those in front of its number.
+  EXPECT_EQ(format_table(rows, headers, TableLayout::Simple),
+            "   N  Limit  Hits\n"
+            "----  -----  ----\n"
+            "1200  none      3\n"
+            "  -7  50\n"
+            "               10");
+}
+
 TEST(TableFormat, WithoutRowsOnlyTheHeadingsAreDrawn) {
   EXPECT_EQ(format_table({}, {"Atom ID", "Line"}, TableLayout::Grid),
             "+---------+------+\n"
@@ -56,9 +82,18 @@
             "-----  -----  -\n"
             "True     2.0\n"
             "False  1e+16  x");
+  EXPECT_EQ(format_table(rows, {"a", "b", "c"}, TableLayout::Grid),
+            "+-------+-------+---+\n"
+            "| a     |     b | c |\n"
+            "+=======+=======+===+\n"
+            "| True  |   2.0 |   |\n"
+            "+-------+-------+---+\n"
+            "| False | 1e+16 | x |\n"
+            "+-------+-------+---+");
 }
 
-// Wide characters take two terminal columns and combining marks none, so borders stay aligned.
+// Wide characters take two terminal columns and combining marks none, so the borders of Grid and
+// the columns of Simple stay aligned.
 TEST(TableFormat, ColumnsAreMeasuredInTerminalColumns) {
   struct Case {
     std::string text;
@@ -86,6 +121,14 @@
             "+-------+\n"
             "| abcde |\n"
             "+-------+");
+  // Simple drops blanks at the end of a line, so the padding shows only in front of a second
+  // column. The accented word takes 4 columns: two blanks of padding, then the two-blank gap.
+  const std::vector<std::vector<Json>> rows = {{"日本語", "x"}, {"cafe\xCC\x81", "y"}};
+  EXPECT_EQ(format_table(rows, {"Name", "Kind"}, TableLayout::Simple),
+            "Name    Kind\n"
+            "------  ----\n"
+            "日本語  x\n"
+            "cafe\xCC\x81    y");
 }
 
 TEST(TableFormat, ControlCharactersInACellAreShownEscaped) {
@@ -101,10 +144,26 @@
             "+---------------------+------+\n"
             "| \\x1b]0;title\\x07.py |    2 |\n"
             "+---------------------+------+");
+  // A rule in Simple is as wide as its column, hence 19 dashes here.
+  EXPECT_EQ(format_table(rows, {"File", "Line"}, TableLayout::Simple),
+            "File                 Line\n"
+            "-------------------  ----\n"
+            "two\\nlines.py           1\n"
+            "\\x1b]0;title\\x07.py     2");
 }
 
 TEST(TableFormat, RowWithTheWrongNumberOfCellsIsRefused) {
-  EXPECT_THROW(format_table({{"only one"}}, {"a", "b"}, TableLayout::Grid), InvalidValueError);
+  const std::vector<std::string> headers = {"a", "b"};
+  const std::vector<Json> full = {"x", 1};
+  const std::vector<Json> too_short = {"only one"};
+  const std::vector<Json> too_long = {"x", 1, "one too many"};
+  for (const TableLayout layout : {TableLayout::Grid, TableLayout::Simple}) {
+    SCOPED_TRACE(layout == TableLayout::Grid ? "Grid" : "Simple");
+    EXPECT_THROW(format_table({too_short}, headers, layout), InvalidValueError);
+    EXPECT_THROW(format_table({too_long}, headers, layout), InvalidValueError);
+    // A good first row does not excuse a later one.
+    EXPECT_THROW(format_table({full, too_long}, headers, layout), InvalidValueError);
+  }
 }
 
 }  // namespace
